Taking a search word or one more piece at an offset on the second byte of a double-byte character can return half of that character, which leaves a broken search string. Such an offset should yield no word and no piece; results at character starts stay the same.

In Shift-JIS text the second byte of a double-byte character can have the value of an ASCII letter or symbol. searchWordAt does walk the character starts from the beginning of the line, but only when fromWordStart is set, and even then it uses the walk only to find runStart. If the walk jumps over `at`, nothing notices: b stays at `at`, and the range begins in the middle of a character. Without fromWordStart there is no walk at all. searchPieceAt has the same gap for a byte that is not a word character, because it accepts whatever passes the control character test as a one-byte piece.

Take the line bytes 83 41 42, which are one double-byte character followed by the letter B. With `at` = 1, byte 41 reads as the letter A, so searchWordAt gives the range 1 to 3 today, with or without fromWordStart. The walk goes from 0 to 2 and never lands on 1, so the answer becomes false. With `at` = 2 the walk ends exactly on 2, and the range is still 2 to 3. For the bytes 81 40, searchPieceAt at offset 1 takes 40 as a single character and gives 1 to 2 today; it will return false.

I let the walk in searchWordAt run in both modes and compare its final position with `at`. That one pass answers both questions, whereas a separate boundary test in front would walk the line twice when fromWordStart is set. In searchPieceAt, endsInsideCharacter called from offset 0 already gives the needed answer, and the word branch gets the check through searchWordAt. I considered moving `at` back to the start of its character, but a piece would then begin before the offset the caller asked to continue from and could repeat bytes already taken. The price is a walk up to `at` in cases that had none, which is small for a single lookup.

The calls in text_search.cpp pass offsets from offsetOf, which probably fall on character starts already, so I expect no visible difference there. Tests should pin down both byte sequences above, the first with fromWordStart on and off, along with neighbouring offsets that are character starts and must keep their ranges.

@@ -258,22 +258,15 @@
         if (wide) return charSize(line, length, i) == 2;
         return isLetter(line[i]) || isDigit(line[i]);
     };
-    int b = at;
-    if (fromWordStart) {
-        // Character starts from the line's start up to `at`, the last run of the same kind kept.
-        int i = 0;
-        b = at;
-        int runStart = -1;
-        while (i < at) {
-            if (sameKind(i)) {
-                if (runStart < 0) runStart = i;
-            } else {
-                runStart = -1;
-            }
-            i += charSize(line, length, i);
-        }
-        if (runStart >= 0) b = runStart;
-    }
+    // Character starts from the line's start up to `at`, the last run of the same kind kept.
+    int i = 0, runStart = -1;
+    while (i < at) {
+        if (!sameKind(i)) runStart = -1;
+        else if (runStart < 0) runStart = i;
+        i += charSize(line, length, i);
+    }
+    if (i != at) return false;  // `at` is the second byte of a double-byte character
+    int b = (fromWordStart && runStart >= 0) ? runStart : at;
     int e = b;
     while (e < length && sameKind(e)) {
         int step = charSize(line, length, e);
@@ -291,6 +284,8 @@
     if (isSearchWordLead(line[at])) return searchWordAt(line, length, at, false, limit, begin, end);
     unsigned char c = line[at];
     if (c < 0x20 || c == 0x7F) return false;  // a tab, its fill or another control character ends it
+    // The second byte of a double-byte character may look like a symbol; it is no piece of its own.
+    if (endsInsideCharacter(line, length, 0, at)) return false;
     *begin = at;
     *end = at + 1;
     return true;
